The modem call-back box does not show the dial handler faithfully when it reads it back from the device. The station that the handler dials through is dropped, so the box keeps whatever station was selected before. A number with a comma, the usual dial pause, comes back cut to a fragment, and a number with a semicolon loses its tail when it is loaded from the INI file. Reading should restore the station and the whole number, because the box otherwise shows settings that the device does not have. If the reported station is not in the list, the box should select none and tell the user which one it was.

The handler template in CHProg has three placeholders in its dial part: `%sTX%d"%s\r"`. They stand for the station, the port and the number, so an installed handler carries all three. The branch of SetValue that reads H20 recovers only the port and the number. It finds the colon in portPart, erases everything up to and including it, and never uses the erased text, although that text is the station.

The effect is easy to follow with a concrete station list. I know that the program hands the list over in the form `A1:;B2:`, and the local station is entry 0. If the local station is selected and the device answers with a handler whose dial part is `B2:TX2"ATX3D0123..\r"`, the present lines set PortIdx to 1 and Number to `ATX3D0123..`, but StatIdx stays 0. The box then claims local dialling while the device dials through B2. Sending from that state would probably install a handler without the station.

The number has a separate fault with the same outcome. IsDialString accepts the characters in extra, and both the comma and the semicolon are among them. The H20 branch, however, takes field 11 with ExtractSubStr and a plain comma. A comma inside the quoted dial string therefore ends the field early, and the code afterwards still cuts three characters, because it expects a backslash, an r and the closing quote there.

Take the number `ATX3D0,123` dialled through B2 on port 2. The dial part in the listing is `B2:TX2"ATX3D0,123\r"`. The present lines see only `B2:TX2"ATX3D0`, take `ATX3D0` as the text after the quote, cut three characters and store `ATX` in Number. With the new reading the field runs to the first comma behind the closing quote, so the same cut of three characters yields `ATX3D0,123`, PortIdx becomes 1 and StatIdx becomes 2.

The INI side has the same weakness with the other separator. WriteToIni puts the number last, behind station, port and time, while ReadFromIni fetches it with ExtractToChar at the semicolon. A stored `ATDT0123;` comes back as `ATDT0123`. Since the number is the last field, whatever remains of the text belongs to it, and taking the trimmed remainder is enough. The stored layout stays the same, so existing settings without an extra semicolon load as before.

I considered forbidding the comma and the semicolon in IsDialString instead. That would make both readers correct by definition, but it would refuse numbers that the box accepts today, and the comma is the ordinary way to write a dial pause. The function deliberately lists the dial modifiers, so the readers should cope with them. I add a remark there, so that whoever extends the set thinks of the readers too.

For the device side I also considered searching the whole handler for `TX` and ignoring the field position. The template comment already fixes the dial part at field 11, though, and keeping that rule limits the change to what happens inside the field. The fields before it are still counted at plain commas. Quotes only matter in the wanted field itself, and a quote that is never closed falls back to the plain comma, so a damaged listing is cut where it is cut now.

Splitting the dial part deserves its own small function, because it now yields several values. It looks for the last `TX` in the text before the quote, and it looks for the last one because a station code could itself be TX. The station is the text before that `TX`, cut at a colon if there is one. The port is the character directly behind `TX`, with 1 as the fallback, which for `B2:TX2` and for a bare `TX2` gives the same port as the present substr at position 2. It also copes with a prefix that has no colon, such as `B2TX2`, where the present lines look at the wrong character.

A field without `TX` needs care. An empty H20 produces an empty field, and today that sets PortIdx to 0 and leaves Number alone. I keep both results. Such a handler says nothing about a station, so StatIdx must stay as it is too, and the parsed part therefore records whether it dials at all. The one small difference is a longer field that does not contain `TX`: today its third character is tried as a port, and in future it counts as port 1. I see no sensible meaning in the old reading of such a field.

A dial part with `TX` and no station before it means that the device dials by itself, and that is entry 0, the local station. So an empty code maps directly to 0. For a non-empty code the search starts at entry 1 and compares the text before the colon of the trimmed entry, ignoring case. I compare codes rather than whole entries because the handler may hold the station with or without its colon.

A code that is missing from the list gives -1. ReadFromIni already uses this value for a stored station that has disappeared, so the box should cope with an empty selection. Keeping the old selection would repeat the very problem I want to solve. An empty selection alone does not say what the device holds, however, so I also send a note with the code. I use Note rather than Refused, because the answer is valid and only the local list does not know the station.

I leave the station comparison in ReadFromIni as it is. It compares the stored text with the entries as a whole, and loosening it would change which saved settings match, which is not needed here. The comment above WriteToIni gains a sentence on why the number has to stay last, since the reader now depends on that order. The comment at CHProg gets a similar remark about commas inside the quotes.

As far as I can tell, nothing else has to follow. StatIdx, PortIdx and Number are the fields that the box already shows, and the reference values are probably taken over after an answer as before. That still has to be checked, because the station's reference only becomes meaningful once StatIdx really comes from the device.

A test should set the list to `A1:;B2:`, feed a complete H20 line with `B2:TX2"ATX3D0,123\r"` and expect StatIdx 2, PortIdx 1 and the full number. The same line with a plain `TX2` should give StatIdx 0, and a code outside the list should give -1 together with one note that names it. An empty H20 should leave the station and the number untouched. For the INI file, writing and reading a number that ends in a semicolon should return it unchanged.

@@ -40,7 +40,8 @@
 };
 // Placeholders are station, port and number. SetValue of the call-back splits this text at commas
 // and expects the dial part in field 11, counted from 0, so a field added or removed before it
-// breaks the reading. The raw string keeps \r as two characters for the device to interpret.
+// breaks the reading. Commas inside the quotes belong to the number and do not count as fields.
+// The raw string keeps \r as two characters for the device to interpret.
 const std::string CHProg =
     R"(H20='@MODEM,b1,if,P25,P24,b7,!=,P26,|,&,if,%sTX%d"%s\r",b3,du,5,<,+,du,b3=.,90,*,tm,+,b2=.,eif,eif')";
 // Takes the port number three times. SetValue recognises an installed reset by the word setcom in
@@ -98,6 +99,68 @@
         return false;
     secs = h * 3600 + m * 60;
     return true;
+}
+
+// Field n of a program text, counted from 0 and cut at commas. Commas between the quotes of this
+// field belong to it; a quote that is never closed is ignored, so the next comma ends the field.
+std::string GrpQuotedField(const std::string& text, size_t n)
+{
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t comma = text.find(CComma, start);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+    size_t end = text.find(CComma, start);
+    const size_t open = text.find('"', start);
+    if (open < end) {
+        const size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) end = text.find(CComma, close);
+    }
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The dial part of the handler H20, taken apart.
+struct TGrpDialPart {
+    bool Dials = false;   // whether the field has a TX at all; an empty handler has none
+    std::string Station;  // the code without its colon; empty when the device dials itself
+    int32_t Port = 1;     // counted from 1
+    bool Quoted = false;  // whether there is a quoted text, and so a number
+    std::string Number;
+};
+
+// B2:TX2"ATX3D0,123\r" gives station B2, port 2 and number ATX3D0,123.
+TGrpDialPart GrpReadDialPart(const std::string& field)
+{
+    TGrpDialPart part;
+    const size_t quote = field.find('"');
+    const std::string head = field.substr(0, quote);
+    // The last TX, because a station code may be TX itself.
+    const size_t tx = UpperCaseAZ(head).rfind("TX");
+    if (tx != std::string::npos) {
+        part.Dials = true;
+        part.Station = Trim(head.substr(0, std::min(tx, head.find(':'))));
+        part.Port = StrToIntDef(head.substr(tx + 2, 1), 1);
+    }
+    if (quote != std::string::npos) {
+        part.Quoted = true;
+        const std::string text = field.substr(quote + 1);
+        // Cuts the backslash, the r and the closing quote.
+        if (text.size() >= 3) part.Number = text.substr(0, text.size() - 3);
+    }
+    return part;
+}
+
+// The position of a station code in the list: 0, the local station, for an empty code; -1 when
+// the list does not hold it.
+int32_t GrpFindStation(const std::string& code, const std::vector<std::string>& stations)
+{
+    if (code.empty()) return 0;
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const std::string item = Trim(stations[i]);
+        if (SameTextAZ(item.substr(0, item.find(':')), code)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace mv_grpboxes_detail
@@ -426,7 +489,8 @@
 bool TMvCallbackModel::IsDialString(std::string_view s)
 {
     // Dial commands, digits and the usual dial modifiers; nothing that ends the quoted string or
-    // the program text (quotes, apostrophes, backslashes, control characters).
+    // the program text (quotes, apostrophes, backslashes, control characters). Comma and semicolon
+    // are allowed, so whatever reads a stored number must not cut it there.
     static const std::string_view extra = " +*#,.;&=-/!@";
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -489,7 +553,8 @@
 
 // Goes through the listing line by line and picks out H20, H21, P20 and B1 by the first letter and
 // the digits of the name, so b1 and B!1 are treated alike. Other lines are skipped, and values
-// without a line stay as they are.
+// without a line stay as they are. H20 gives station, port and number; a handler that does not
+// dial leaves the station alone.
 void TMvCallbackModel::SetValue(const std::string& V)
 {
     std::string rest = V;
@@ -506,21 +571,15 @@
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if (kind == 'H' && num == 20) {
             // For the handler that ButPrgClick installs, field 11 is for example
-            // B:TX2"ATX3D0123..\r". The text before the quote gives the port, the text after it
-            // the number.
-            const std::string dial = ExtractSubStr(val, 11, ',');
-            const size_t q = dial.find('"');
-            std::string portPart = dial.substr(0, q);
-            if (q != std::string::npos) {
-                const std::string after = dial.substr(q + 1);
-                // Cuts the backslash, the r and the closing quote, which gives ATX3D0123.. in the
-                // example.
-                Number = after.size() >= 3 ? after.substr(0, after.size() - 3) : std::string();
+            // B:TX2"ATX3D0123..\r", which gives station B, PortIdx 1 and ATX3D0123..
+            const TGrpDialPart dial = GrpReadDialPart(GrpQuotedField(val, 11));
+            if (dial.Quoted) Number = dial.Number;
+            PortIdx = dial.Port - 1;
+            if (dial.Dials) {
+                StatIdx = GrpFindStation(dial.Station, Stations);
+                // The empty selection does not tell what the device holds, so the code is named.
+                if (StatIdx < 0) Note("Station nicht in der Liste: %s", dial.Station);
             }
-            // Removes a station prefix so that the port digit is at position 2: B:TX2 becomes TX2
-            // and PortIdx 1.
-            if (const size_t c = portPart.find(':'); c != std::string::npos) portPart.erase(0, c + 1);
-            PortIdx = (portPart.size() >= 3 ? StrToIntDef(portPart.substr(2, 1), 1) : 1) - 1;
         } else if (kind == 'H' && num == 21) {
             Reset = val.find("setcom") != std::string::npos;
         } else if (kind == 'P' && num == 20) {
@@ -561,7 +620,7 @@
 }
 
 // Stores the station by its text and not its index, so the setting survives a different order of
-// the station list.
+// the station list. The number has to stay the last field, because it may hold semicolons itself.
 void TMvCallbackModel::WriteToIni(TMvIniFile& MI) const
 {
     MI.WriteString(FVal.Sect, FVal.Cmd.Ident,
@@ -582,7 +641,8 @@
         }
     PortIdx = StrToIntDef(Trim(ExtractToChar(v, CSepa)), -1);
     TimeText = Trim(ExtractToChar(v, CSepa));
-    Number = Trim(ExtractToChar(v, CSepa));
+    // All that is left belongs to the number, semicolons included.
+    Number = Trim(v);
     Shown();
 }
 
